In the snippet editor's colouring code, the steps that switch automatic colouring on and recolour the whole text are written out in two places. The delayed request for docColor is repeated in full wherever it is needed, twice within removeColor alone. Someone who changes how a coloured snippet is treated, or how a recolouring is requested, has to find every copy and keep them in agreement.

Give each of these two pieces of logic one home, and make removeColor read as one path. Behaviour must stay as it is: the same conditions, delay, number of requests and order of calls.

Two small pieces of logic are repeated here. The first is what happens to a coloured snippet: firstColor and docColor both check selectedSnippetIsColored(), call setAutoSyntaxColoring(true) and then call recolorCompleteFile(nullptr). The second is the deferred request, a QTimer::singleShot with colorDelayMs and docColor as its slot. It is spelled out in observeValueForKeyPath, in textDidChange and twice in removeColor.

The copies agree today, so nothing misbehaves. The cost lies in maintenance: if colouring a snippet ever needs a third step, it has to be added to both firstColor and docColor, and missing one would make the first colouring differ from the later ones. The request has the same problem with four copies. The comment above colorDelayMs states a rule about requests, that they are neither merged nor cancelled, yet no single piece of code makes the request for docColor.

The obvious shortcut is to let firstColor call docColor, but that would change results. docColor returns early unless the snippets window exists and is visible and selectedTabIndex is 1, and firstColor has none of those conditions. docColor also falls back to setFontAction() for an uncoloured snippet, while firstColor simply returns. So only the common core can be shared, and each function keeps its own conditions around it.

I put the shared pieces in the anonymous namespace as free functions that take the document. Private members would need declarations in the header, which is more than a purely internal cleanup deserves. Free functions are enough because everything they use is public in WqSyntaxColoredTextDocument: selectedSnippetIsColored, setAutoSyntaxColoring, recolorCompleteFile and docColor. colorSelectedSnippet does the check and the colouring, and scheduleDocColor starts the timer with the document as its context object, exactly as the present calls do with this.

colorSelectedSnippet returns a bool so that docColor can choose its fallback, and the meaning of that bool needs care. recolorCompleteFile also returns a bool, which is false when a recolouring is abandoned, for instance because a font is not installed, and the text is then meant to keep its colours. If I passed that result on, docColor would take an abandoned recolouring for an uncoloured snippet and call setFontAction(), which strips the colours. So the function returns true whenever the snippet is a coloured one and ignores the outcome of the recolouring, as both callers do now. The comment on the function says this.

In removeColor, both branches end with the same request. The coloured branch makes it and returns, while the uncoloured one first steps the selection away and back, rearranges the list and then makes it. I turn the condition round, so that the stepping is the only conditional part and a single request follows it. selectedSnippetIsColored() is still evaluated once, before the selection is touched, and the check for a missing controller or an empty selection still comes first.

The comment about the last snippet has to move with that code. It explains that no selection change happens there, so the uncolouring is asked for "here as well". Since the request now stands after the block, the comment says "below" instead. The reason itself still holds: the request must not become conditional, or unticking the flag on the last snippet would leave the old colours in place.

Two inputs show that the results match. Take three snippets with the one at index 2 selected and its syntax flag at 0. Today removeColor sets i to 2, and setSelectionIndex(3) lies outside the list, so the controller refuses to empty the selection. setSelectionIndex(2) then changes nothing, rearrangeObjects() runs, and one docColor request is made with a delay of 50 ms. The new code makes the same calls in the same order and ends with the same single request. With the flag at 1, the present code makes one request and returns. The new code skips the block and also makes one request.

For docColor itself, with the window visible and selectedTabIndex at 1, a flag of 1 gives setAutoSyntaxColoring(true) followed by recolorCompleteFile(nullptr), before and after. A flag of 0 makes colorSelectedSnippet return false without touching anything, so setFontAction() runs as it does today. In firstColor the returned value is of no interest, and a flag of 0 still does nothing.

No caller has to change, because the public functions keep their names and signatures: SnippetEditor still calls removeColor with its syntax flag control, and the benchmark still calls docColor directly. The existing snippet editor tests should hold unaltered. If I wanted to pin anything further, it would be two cases: removeColor on the last snippet with the flag off, which must end with the default font, and docColor on a coloured snippet whose recolouring is abandoned, which must keep its colours. The second would catch someone later returning the result of recolorCompleteFile from the shared function.

@@ -19,6 +19,24 @@
 
 // Each request runs: they are neither merged nor cancelled.
 constexpr int colorDelayMs = 50;
+
+// Asks for the selected snippet to be coloured, or uncoloured, a moment from now.
+void scheduleDocColor(WqSyntaxColoredTextDocument *editor)
+{
+    QTimer::singleShot(colorDelayMs, editor, &WqSyntaxColoredTextDocument::docColor);
+}
+
+// Colours the whole text when the selected snippet is a coloured one; false when
+// it is not. An abandoned recolouring still counts as true: the text then keeps
+// the colours it has.
+bool colorSelectedSnippet(WqSyntaxColoredTextDocument *editor)
+{
+    if (!editor->selectedSnippetIsColored())
+        return false;
+    editor->setAutoSyntaxColoring(true);
+    editor->recolorCompleteFile(nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -47,22 +65,19 @@
 
 void WqSyntaxColoredTextDocument::firstColor()
 {
-    if (!selectedSnippetIsColored())
-        return;
-    setAutoSyntaxColoring(true);
-    recolorCompleteFile(nullptr);
+    colorSelectedSnippet(this);
 }
 
 void WqSyntaxColoredTextDocument::observeValueForKeyPath()
 {
     if (m_arrayContoller && !m_arrayContoller->selectedObjects().isEmpty())
-        QTimer::singleShot(colorDelayMs, this, &WqSyntaxColoredTextDocument::docColor);
+        scheduleDocColor(this);
 }
 
 void WqSyntaxColoredTextDocument::textDidChange()
 {
     if (selectedSnippetIsColored())
-        QTimer::singleShot(colorDelayMs, this, &WqSyntaxColoredTextDocument::docColor);
+        scheduleDocColor(this);
 }
 
 void WqSyntaxColoredTextDocument::docColor()
@@ -70,12 +85,8 @@
     if (!m_snippetsWindow || !m_snippetsWindow->isVisible()
         || m_defaults.integer(QStringLiteral("selectedTabIndex")) != 1)
         return;
-    if (selectedSnippetIsColored()) {
-        setAutoSyntaxColoring(true);
-        recolorCompleteFile(nullptr);
-    } else {
+    if (!colorSelectedSnippet(this))
         setFontAction();
-    }
 }
 
 void WqSyntaxColoredTextDocument::setFontAction()
@@ -93,18 +104,16 @@
 {
     if (!m_arrayContoller || m_arrayContoller->selectionIndexes().isEmpty())
         return;
-    if (selectedSnippetIsColored()) {
-        QTimer::singleShot(colorDelayMs, this, &WqSyntaxColoredTextDocument::docColor);
-        return;
+    if (!selectedSnippetIsColored()) {
+        // Stepping away and back shows the stored text afresh. For the last
+        // snippet there is no step away and no selection change, so the
+        // uncolouring is asked for below as well.
+        const qsizetype i = m_arrayContoller->selectionIndexes().indexes().first();
+        m_arrayContoller->setSelectionIndex(i + 1);
+        m_arrayContoller->setSelectionIndex(i);
+        m_arrayContoller->rearrangeObjects();
     }
-    // Stepping away and back shows the stored text afresh. For the last snippet
-    // there is no step away and no selection change, so the uncolouring is
-    // asked for here as well.
-    const qsizetype i = m_arrayContoller->selectionIndexes().indexes().first();
-    m_arrayContoller->setSelectionIndex(i + 1);
-    m_arrayContoller->setSelectionIndex(i);
-    m_arrayContoller->rearrangeObjects();
-    QTimer::singleShot(colorDelayMs, this, &WqSyntaxColoredTextDocument::docColor);
+    scheduleDocColor(this);
 }
 
 void WqSyntaxColoredTextDocument::chooseFont(QObject *)
